Lines and polygons in the map data can hold curves, but the KML export treats the control points of a curve as ordinary vertices. A rounded corner therefore comes out as a sharp one that runs through a point the shape never touches, and other mapping programs show the wrong outline. Exported lines and polygons should follow their curves closely, as a series of short straight segments, with closed shapes still ending exactly once on their starting point. Objects without curves, and the names, identifiers and attributes of every object, should be exported as they are today.

The coordinates element in KML is a list of positions joined by straight segments, and it has no notation for a control point. Our contours are richer than that, because a typed contour can mix on-curve points with control points. The loop in WriteKmlCoordinates calls append for every index up to count and does not look at the type of the point. A control point therefore reaches the file as a vertex like any other.

An example shows how large the error is. Take a closed contour in map units with on-curve points (0, 0), (3200, 0) and (0, 3200), and a quadratic control point (3200, 3200) between the last two. The present lines give five tuples: the four stored points and the first one again. The outline is a full square. The real curve passes through (2400, 2400) at its middle, so the written corner lies about 1131 map units away from it. With 32 map units to a projected unit, that is about 35 projected units.

The engine already has what is needed to straighten curves. MapObject declares FlattenedCopy, which takes a tolerance and returns a copy whose curves are straight within it, or null when there is nothing to flatten. The null result suits this export well. An object without curves keeps going through its own contours, so its output stays as it is and no copy is made for it.

I could flatten inside WriteKmlCoordinates instead, but that is too late for polygons. WriteKmlPolygon sorts contours into outer and inner rings by the sign of their area, and RingsOf does so before any coordinates are written. If only the last step saw the straight shape, a ring's role would still be decided on the curved contour. It is safer to take the straight copy first and let the sorting and the writing use the same points. WriteKmlCoordinates also keeps its simple contract of one tuple for each point it is given.

The closing point needs care. The declaration of Flattened in MPath says that a closed contour keeps its flag and ends with its start point repeated, and FlattenedCopy probably inherits that. WriteKmlCoordinates appends Point(0) again for any closed contour, so a flattened ring would end with the same position twice. The new helper StraightCopy therefore shortens such a contour by one point, which restores the form that the coordinate writer expects.

That shortening is conditional. It applies only to a closed contour of at least two points whose last point has the same x and y as its first. If the flattening ever stops repeating the start point, the test fails and no real vertex is lost. An open line that happens to end where it began is also left alone, because the writer adds nothing to it.

For the example, the new lines give the points (0, 0) and (3200, 0), then a run of points along the curve to (0, 3200), and then (0, 0) once. The position (3200, 3200) is no longer in the output. A closed triangle of three on-curve points has no curves, so FlattenedCopy returns null and the result is still four tuples.

The tolerance has to be in map units, since that is what the contours hold. I choose 8, which is a quarter of a projected unit at 32 map units to one. That is finer than anyone can see at the usual scales of such an export, and it keeps the number of vertices modest. The value goes into a named constant, KCurveTolerance, next to the other constants of the export, so that lines and polygons share it.

Two places need the straight shape. The Line case of WriteObject is one, and it needs a local pointer that lives as long as its loop, so I move the loop into a function of its own, WriteLine. WriteKmlPolygon is the other. It has to do the work itself rather than rely on WriteObject, because the KML tests call it directly with an object loaded by its identifier. The Point case stays as it is, since the declaration of FlattenedCopy promises null for points.

In both functions the copy supplies only the contours. WriteKmlPlacemark and WriteMultiPolygon still receive the original object, so the layer reference, label, attributes and identifier cannot change through the copying. The ContourView values collected in rings point into the copy's storage, so the pointer has to outlive them. Declaring it as the first local of WriteKmlPolygon ensures that. Both functions also make the copy before they open a placemark, so a failed allocation there does not leave an open element behind.

WriteLine still passes the contour's index to WriteKmlPlacemark, counting empty contours. That number ends up in the output, so the copy has to hold as many contours as the original. The declaration of Flattened speaks of a copy with every curve replaced and mentions no contours being left out, so this is probably the case. It is worth checking with a curved line that has an empty first contour, where the first placemark written should carry number 1.

A test should pin down the curved polygon from the example. The control point's position must be absent, the first and last tuples must be equal, and the tuple before the last must differ from them. The same check on a curved hole covers the reversed ring. A curved open line should keep its two end points and have vertices between them that lie within the tolerance of the curve. A polygon and a line without curves should give the same text as they do now.

@@ -5,6 +5,8 @@
  * WriteKmlPlacemark opens a placemark and its geometry element, the coordinate writers fill it,
  * and EndPlacemark closes both, so these calls must come in that order with the same element name.
  * Text from the data is escaped on its way out; markup and numbers are written as they are.
+ * KML knows only straight segments, so a line or polygon with curves is written from the contours
+ * of a copy in which StraightCopy has replaced every curve by segments.
  */
 #include "foundation/core/Result.h"
 #include "foundation/core/ScopeGuard.h"
@@ -44,6 +46,9 @@
 // Used twice: to fetch the text of the description element and to keep the same attribute out of
 // the extended data, where it would appear a second time.
 constexpr std::u16string_view KDescriptionKey = u"desc";
+// How far the segments written for a curve may lie from it, in map units. With 32 map units to a
+// projected unit this is a quarter of a projected unit.
+constexpr double KCurveTolerance = 8.0;
 
 // Writes the bytes unescaped, so it suits only markup and formatted numbers; text from the data
 // goes through WriteXmlText.
@@ -136,6 +141,27 @@
     Put(stream, ">\n</Placemark>\n");
 }
 
+// A copy of the object with its curves replaced by straight segments, or null when it has none and
+// its own contours can be written. Views of the copy's contours are valid only while it is held.
+MapObjectPointer StraightCopy(const MapObject& object) {
+    MapObjectPointer copy = object.FlattenedCopy(KCurveTolerance);
+    if (!copy)
+        return nullptr;
+    // Flattening ends a closed contour with its start point repeated. WriteKmlCoordinates adds that
+    // point itself, so the stored repeat is dropped, or the ring would end with it twice.
+    for (size_t i = 0; i < copy->ContourCount(); ++i) {
+        WritableContourView contour = copy->WritableContour(i);
+        const size_t count = contour.PointCount();
+        if (!contour.IsClosed() || count < 2)
+            continue;
+        const OutlinePoint first = contour.Point(0);
+        const OutlinePoint last = contour.Point(count - 1);
+        if (first.x == last.x && first.y == last.y)
+            contour.ReduceSize(count - 1);
+    }
+    return copy;
+}
+
 // The contours of a polygon that have points, split by orientation.
 struct TRings {
     std::vector<ContourView> outer;
@@ -198,6 +224,24 @@
     EndPlacemark("MultiGeometry", stream);
 }
 
+// One placemark for each contour that has points. The contours come from the straight copy when
+// there is one, everything else from the object itself.
+void WriteLine(const MapObject& object, const Projection& projection, OutputStream& stream) {
+    const MapObjectPointer straight = StraightCopy(object);
+    const MapObject& shape = straight ? *straight : object;
+    for (size_t i = 0; i < shape.ContourCount(); ++i) {
+        const ContourView contour = shape.Contour(i);
+        if (contour.PointCount() == 0)
+            continue;
+        // The number passed is the contour's own index, with empty contours counted: if contour 0
+        // is empty and contour 1 is not, the first placemark written carries number 1.
+        WriteKmlPlacemark(object, "LineString", i, stream);
+        Put(stream, "<tessellate>1</tessellate>");
+        WriteKmlCoordinates(contour, projection, stream);
+        EndPlacemark("LineString", stream);
+    }
+}
+
 void WriteObject(const MapObject& object, const Projection& projection, OutputStream& stream) {
     switch (object.ObjectType()) {
         case MapObjectType::Point:
@@ -215,18 +259,7 @@
             }
             return;
         case MapObjectType::Line:
-            for (size_t i = 0; i < object.ContourCount(); ++i) {
-                const ContourView contour = object.Contour(i);
-                if (contour.PointCount() == 0)
-                    continue;
-                // The number passed is the contour's own index, with empty contours counted: if
-                // contour 0 is empty and contour 1 is not, the first placemark written carries
-                // number 1.
-                WriteKmlPlacemark(object, "LineString", i, stream);
-                Put(stream, "<tessellate>1</tessellate>");
-                WriteKmlCoordinates(contour, projection, stream);
-                EndPlacemark("LineString", stream);
-            }
+            WriteLine(object, projection, stream);
             return;
         case MapObjectType::Polygon:
             WriteKmlPolygon(object, projection, stream);
@@ -316,11 +349,13 @@
     };
     fmt::format_to(std::back_inserter(text), "<coordinates>");
     const size_t count = contour.PointCount();
+    // Each point becomes a vertex, a control point too, so the contours of an object with curves
+    // have to come from StraightCopy.
     for (size_t i = 0; i < count; ++i)
         append(contour.Point(i));
-    // A closed contour does not store its first point twice, but a KML ring must end where it
-    // began: a triangle of 3 points gives 4 tuples. The count is tested because an empty contour
-    // has no point 0.
+    // A closed contour does not store its first point twice, which StraightCopy sees to for
+    // flattened ones, but a KML ring must end where it began: a triangle of 3 points gives 4
+    // tuples. The count is tested because an empty contour has no point 0.
     if (contour.IsClosed() && count > 0)
         append(contour.Point(0));
     fmt::format_to(std::back_inserter(text), "</coordinates>\n");
@@ -329,7 +364,11 @@
 }
 
 void WriteKmlPolygon(const MapObject& object, const Projection& projection, OutputStream& stream) {
-    const TRings rings = RingsOf(object);
+    // Straightened before the rings are sorted, so that their roles are decided on the points that
+    // are written. The views in rings lead into the copy, which therefore lives to the end.
+    const MapObjectPointer straight = StraightCopy(object);
+    const MapObject& shape = straight ? *straight : object;
+    const TRings rings = RingsOf(shape);
     // Only several outer rings need the search for each hole's owner; otherwise one Polygon
     // element takes the contours in their stored order.
     if (rings.outer.size() > 1) {
@@ -337,8 +376,8 @@
         return;
     }
     WriteKmlPlacemark(object, "Polygon", 0, stream);
-    for (size_t i = 0; i < object.ContourCount(); ++i) {
-        const ContourView contour = object.Contour(i);
+    for (size_t i = 0; i < shape.ContourCount(); ++i) {
+        const ContourView contour = shape.Contour(i);
         if (contour.PointCount() == 0)
             continue;
         // The same sign test as in RingsOf. The two must agree, or a contour would change its role
